The popup tests that run on a real display leave the link between a run and its box mostly unchecked. With PopupWait, one test closes the only box there is, so a wait that ended with some other box would pass. No case covers a stop request arriving while a box is open. Without waiting, only one of the two boxes has its text checked, and both would carry the same text anyway. Please cover these cases, so that a popup that hangs a stopping item or names the wrong file is caught.

The display tests already prove the basics: a box appears, its text reaches the dialog program unchanged, and closing it lets the waiting Run return. They do not prove that a particular Run belongs to a particular box. In the waiting test exactly one box is on the display, because the test waits for Boxes().size() == 1. Closing that box is therefore the same as closing any box, and a faulty wait that ended with the first box to go would still pass.

The test without waiting has a similar gap. It runs the same action twice with an empty FileList, waits for two boxes, and then looks at the command line behind Boxes().front() only. The second box could carry a different text and the test would not notice. Even if both boxes were checked, the two runs have the same input, so a text carried over from an earlier run would look right.

The third gap is the stop request. The existing test creates a StopAndJoin, which sets the stop flag and then joins the thread, but that is cleanup. On the normal path the box is closed first, so Run has already returned when the flag is set. If Run ignored the flag, the existing test would hang only after some earlier failure. An item that has to stop while nobody is at the screen is an ordinary situation, so it deserves a case of its own.

All of the waiting cases need Run on a second thread, a flag that tells when it has returned, and a safe join. The existing test builds these by hand from an atomic, a std::thread and a StopAndJoin. Repeating that in two more tests would be tedious, and the declaration order matters, so I put the three into a small nested class, BackgroundRun, and let the existing test use it as well. Its members are declared as the flag, the thread and the joiner. The flag is thus ready before the thread starts, and the joiner is destroyed first, while the thread object still exists.

BackgroundRun takes the action and the context by reference but copies the file list into the thread's closure. The copy matters because callers pass a temporary FileList(), which is gone once the constructor call is over. The action is a local declared before the run, and the context belongs to the fixture, so both outlive the thread. The class needs the stop flag as a separate argument, because RunContext gives it out only as const and StopAndJoin has to set it.

To tell boxes apart I need something better than their title, since Boxes() selects precisely those windows that share one title. OwnerCommandLine already returns the dialog's arguments, one per line, and the existing checks look for a whole --text argument between two line ends. BoxesSaying applies that match to every box and returns the ones that fit. Relying on stacking order instead would be fragile, because which box is in front depends on which program happened to map its window last.

There is one trap in that helper. OwnerCommandLine reads a property of the window with XGetWindowProperty, and if the window has vanished in the meantime the X server answers with an error, which Xlib's default handler treats as fatal for the whole process. So BoxesSaying must not be used while a box is closing, and its comment says so. The test with two different boxes therefore fetches both windows before it closes either, and it follows the closing through PopupAction::OpenBoxes(), which does not depend on the window at all.

For that test, take one action with the message "other box" that does not wait, and a second with "own box" and PopupWait. Once both are up, OpenBoxes() is 2. Closing the first brings it to 1, and the waiting Run must still not have returned. Closing the second must then end it. In the present waiting test the same fault stays hidden, because there the count of boxes is 1 and the box being closed is the only candidate.

A negative check immediately after the first box is gone would be weak, since a wrongly ended Run needs a moment to set its flag. I therefore use ReturnsWithin(200) and expect false. That gives a faulty wait 200 ms to show itself, and a correct program cannot fail it because its box is still open, however slow the machine is. The positive waits keep the generous limits that the file already uses, 60000 ms for boxes to appear and 30000 ms for Run to return.

In the stop test I wait for the box, check that Run is still waiting, then set stop and signal stop_wakeup. RunContext hands both the flag and the latch to an action, so the test makes the request through both. Run has to return within 30000 ms although the test never asks the box to close. I do not assert whether the box stays on the screen afterwards. That is decided in the popup code, and I would have to check what it intends there. TearDown requests the closing of any box that is left.

If Run did ignore the stop request, the expectation would fail first, and the joiner would then block, because it can only set the same flag again. That is the same limit that the hand-built version has today. The failure message is written before the join, so the cause would still be on record. Adding a forced exit would bring in machinery that the rest of the tests do not need.

For the text of each run, one action with the message "%File changed" runs first over /data/a.txt and then over /data/b.txt, without waiting. The test expects one box saying "/data/a.txt changed" and one saying "/data/b.txt changed". If the action showed the first run's text again, the first search would find two boxes and the second none, so the condition would never hold. In the existing test both runs give [D:]\[P]\[N].[E], which cannot reveal such a fault.

That existing test still gets sharper. In place of the check on Boxes().front() it now expects BoxesSaying to find two boxes with that text. This includes the old check, because if both boxes carry the text then the front one does too. It also no longer calls front() on a list that would be empty if no box had appeared, so a failed wait ends in a plain count mismatch.

Nothing in the popup action itself changes, and the waiting test keeps the expectations it has: the markup switch, the exact text, Run not returning early, Run returning after the box is closed, and an empty sink. The new tests sit in the same fixture, so its SetUp skips them where Xvfb or zenity is missing. The comment at the top of the file gains a sentence on the two helpers' roles, so that a reader knows how waiting runs and boxes are handled.

@@ -4,7 +4,8 @@
  * process through the window's PID property and /proc. The fixture sends the services' messages to
  * the sink, and its destructor waits for every box thread to end before the sink is destroyed.
  * PopupOnDisplayTest skips when Xvfb or zenity is missing, and its TearDown closes leftover boxes
- * before that wait.
+ * before that wait. There a waiting Run goes on a thread of its own, and boxes are told apart by
+ * the text their program was given.
  */
 #include "actions/popup_action.h"
 
@@ -83,6 +84,30 @@
 
 class PopupOnDisplayTest : public PopupActionTest {
  protected:
+  // Runs an action on a thread of its own, as an item does, and tells whether Run has returned.
+  // However the test ends, the stop request ends the wait and the thread is joined.
+  class BackgroundRun {
+   public:
+    BackgroundRun(Action& action, const FileList& files, const RunContext& ctx,
+                  std::atomic<bool>& stop)
+        : thread_([this, &action, files, &ctx] {
+            action.Run(files, ctx);
+            returned_ = true;
+          }),
+          joiner_(stop, thread_) {}
+
+    bool Returned() const { return returned_.load(); }
+    bool ReturnsWithin(int ms) const {
+      return WaitUntil([this] { return Returned(); }, ms);
+    }
+
+   private:
+    // In this order: the thread sets the flag, and the joiner must go before the thread does.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+    testing::StopAndJoin joiner_;
+  };
+
   void SetUp() override {
     if (!xvfb.ok()) GTEST_SKIP() << "no Xvfb";
     if (!IsExecutableProgram("zenity")) GTEST_SKIP() << "no zenity";
@@ -128,6 +153,18 @@
     return cmd;
   }
 
+  // The boxes whose program was given exactly `text`. Not to be called while a box is closing: a
+  // property of each window is read, and Xlib ends the process when the window is gone by then.
+  std::vector<TopWindow> BoxesSaying(const std::string& text) {
+    std::vector<TopWindow> boxes;
+    for (const TopWindow& w : Boxes()) {
+      if (OwnerCommandLine(w).find("\n--text=" + text + "\n") != std::string::npos) {
+        boxes.push_back(w);
+      }
+    }
+    return boxes;
+  }
+
   testing::Xvfb xvfb;
 };
 
@@ -135,24 +172,19 @@
 // appear as typed. Run blocks until the box is closed.
 TEST_F(PopupOnDisplayTest, ShowsTheTextAsItIsAndWaitsUntilTheBoxIsClosed) {
   auto action = MakePopup("a <b> & c\\d", true, xvfb.display());
-  std::atomic<bool> returned{false};
-  std::thread item([&] {
-    action->Run(FileList(), ctx);
-    returned = true;
-  });
-  testing::StopAndJoin joiner(stop, item);
+  BackgroundRun run(*action, FileList(), ctx, stop);
   // The first dialog of a fresh machine may take a while (font caches).
   ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }, 60000));
   TopWindow box = Boxes().front();
   std::string cmd = OwnerCommandLine(box);
   EXPECT_NE(cmd.find("\n--no-markup\n"), std::string::npos) << cmd;
   EXPECT_NE(cmd.find("\n--text=a <b> & c\\d\n"), std::string::npos) << cmd;
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(run.Returned());
 
   // Closing the box lets its thread signal the waiting Run. Nothing may reach the console on this
   // path.
   OpenX11Windows(xvfb.display())->RequestClose(box);
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 30000));
+  EXPECT_TRUE(run.ReturnsWithin(30000));
   EXPECT_EQ(sink.Text(), "");
 }
 
@@ -167,8 +199,53 @@
     for (const TopWindow& w : OpenX11Windows(xvfb.display())->List()) t += "[" + w.title + "]";
     return t;
   }();
-  EXPECT_NE(OwnerCommandLine(Boxes().front()).find("\n--text=[D:]\\[P]\\[N].[E]\n"),
-            std::string::npos);
+  EXPECT_EQ(BoxesSaying("[D:]\\[P]\\[N].[E]").size(), 2u);
+}
+
+// One action, two runs over different files: each box keeps the text of the run that opened it.
+TEST_F(PopupOnDisplayTest, EveryBoxNamesTheFileOfItsOwnRun) {
+  auto action = MakePopup("%File changed", false, xvfb.display());
+  action->Run({FileData("/data/a.txt", 0, 1, kStateAdded)}, ctx);
+  action->Run({FileData("/data/b.txt", 0, 1, kStateAdded)}, ctx);
+  EXPECT_TRUE(WaitUntil([&] {
+    return BoxesSaying("/data/a.txt changed").size() == 1 &&
+           BoxesSaying("/data/b.txt changed").size() == 1;
+  }, 60000));
+}
+
+// The box of another action goes first; that must not end the wait for the own one.
+TEST_F(PopupOnDisplayTest, AWaitingRunEndsOnlyWithItsOwnBox) {
+  auto other = MakePopup("other box", false, xvfb.display());
+  other->Run(FileList(), ctx);
+  auto action = MakePopup("own box", true, xvfb.display());
+  BackgroundRun run(*action, FileList(), ctx, stop);
+  ASSERT_TRUE(WaitUntil([&] {
+    return BoxesSaying("other box").size() == 1 && BoxesSaying("own box").size() == 1;
+  }, 60000));
+  // Both windows are looked up before either is closed (see BoxesSaying).
+  const TopWindow other_box = BoxesSaying("other box").front();
+  const TopWindow own_box = BoxesSaying("own box").front();
+  EXPECT_EQ(PopupAction::OpenBoxes(), 2);
+
+  OpenX11Windows(xvfb.display())->RequestClose(other_box);
+  ASSERT_TRUE(WaitUntil([] { return PopupAction::OpenBoxes() == 1; }, 30000));
+  // A wait that ended wrongly gets a moment to show it.
+  EXPECT_FALSE(run.ReturnsWithin(200));
+
+  OpenX11Windows(xvfb.display())->RequestClose(own_box);
+  EXPECT_TRUE(run.ReturnsWithin(30000));
+  EXPECT_EQ(sink.Text(), std::string());
+}
+
+// An item that is asked to stop must not hang on a box that nobody closes.
+TEST_F(PopupOnDisplayTest, AStopRequestEndsTheWait) {
+  auto action = MakePopup("nobody closes this", true, xvfb.display());
+  BackgroundRun run(*action, FileList(), ctx, stop);
+  ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }, 60000));
+  EXPECT_FALSE(run.Returned());
+  stop = true;
+  stop_wakeup.Signal();
+  EXPECT_TRUE(run.ReturnsWithin(30000));
 }
 
 }  // namespace
